Digit strings too large for a long cannot be read correctly: string_to_number wraps. A caller that passes a double variable gains nothing, because absval, modulus and strip_last_digit also work through short or long locals. When the result variable of string_to_number is a double, it should receive the unwrapped number. absval and modulus should compute in double when their first argument and result are both doubles, keeping fractions. strip_last_digit should accept a large number in a double, dropping any fraction. Calls using short and long variables must give what they give today.

digitsToNumber reads the digits from the right and keeps both the sum and the multiplier in a numeric local of the type Num. Its arithmetic goes through make_unsigned_t and is cast back to V, so a number that does not fit wraps silently. Its comment says as much. string_to_number always picks Long, whatever kind of variable the caller passes for n.

The kit already has a wider kind. A VarStruct can be VK_DOUBLE with its number in value.d, and a double holds every whole number up to 2^53 exactly. So a caller that expects long digit strings has a natural place to put the result. At present the double does not help, because the wrapping happens in the Long local before anything reaches the caller.

Take the digits 4000000000. The long kind is probably 32 bits wide, and then the present arithmetic gives -294967296, and the procedure still succeeds. With a double result variable the new arithmetic adds 4 times 1000000000 to a sum of zero and gives 4000000000.0. The same string read into a long variable still wraps to the same value as before, since that branch keeps its expressions.

Widening string_to_number alone would leave the number stranded. strip_last_digit holds its number in an InOutLong, modulus holds its operands in Long, and absval holds its operand in a Short. A caller that reads a large number normally wants to take it apart digit by digit, so these three have to accept the double too. Otherwise the value is squeezed back into a narrow local at the very next step.

I choose the arithmetic from the kind of the caller's variables. A separate set of procedures for doubles would need new declarations for callers, and the existing ones already receive everything required to decide. Saturating instead of wrapping is another possibility, but it would still lose the number and would change what callers with long variables get. Testing for VK_DOUBLE leaves the short and long calls on the lines they use today.

For the digit loop I prefer one template to a second copy of the walk. The handling of non-digits and of a cursor that cannot move left should stay in one place. The template needs only a local with v() and value(), plus a result type that is given back on success. I add a small DoubleLocal class that wraps a VarStruct of kind VK_DOUBLE and registers it through Proc::give_back. That keeps the contract that callers' variables are written on success only, which a direct write to n_arg in the middle of the loop would break.

Inside the loop the double branch must avoid make_unsigned_t, which does not accept double. An if constexpr on V keeps that alias in the integer branch, where it is valid. There is one floating-point trap. After more than 308 positions the multiplier becomes infinite, and zero times infinity is NaN, so a long run of leading zeros would spoil a perfectly good sum. Adding only non-zero digits avoids this. Beyond 2^53 the result is rounded rather than exact, and the comment on the function says so.

absval takes the double path only when both x_arg and r_arg are doubles. If just one of them is, the caller has a short or long on the other side, and the existing conversion remains in force. For x equal to -40000.0 the present code has to put the number into a Short, which cannot hold it, so 40000 cannot come out. The new path gives 40000.0 through std::fabs. A fraction survives as well, so -2.5 gives 2.5.

modulus needs the dividend and the result to be doubles, but the divisor may be of any numeric kind. Dividing a large number by a short or long 10 is the ordinary case, and insisting on a double there would be an awkward trap. numericValue reads the divisor according to its kind, and holdsNumber sends anything else down the existing path. std::fmod takes the sign of the dividend, so -17 and 10 give -7. A zero divisor needs its own case, because fmod would return NaN. I return the dividend there, which is probably what the run time's modulo does, and that equivalence is worth a test.

strip_last_digit switches on the number alone. The digit always lies between -9 and 9, so it stays in the OutLong it has today, and a caller can keep receiving it in a long. With n at 4000000017.0 the InOutLong cannot hold the number if a long is 32 bits. The new path gives the digit 7 and leaves 400000001.0 in n. I subtract the digit before dividing by ten, so for whole numbers within 2^53 the division has no remainder and needs no rounding. A fraction is dropped first with std::trunc, since a last digit only makes sense for a whole number.

Some callers may already pass doubles that fit in a long. For strip_last_digit the value and the digit should come out the same, assuming the kit converts a double argument to long by truncation, which still has to be checked. For absval and modulus the visible difference is that fractions and large magnitudes now survive, which is the purpose of the change. No signature changes, so existing calls compile as they are.

The tests in the program already call these procedures and expect 0, and they should pass unchanged. New cases should read a ten-digit string such as 4000000000 into a double and also into a long, to pin both behaviours side by side. A string that is just a few digits long should give the same number in either kind, and an empty stretch should give 0.0.

Further cases should cover absval of -40000.0 and -2.5, and modulus with a double dividend and a long divisor, including a zero divisor and a negative dividend. strip_last_digit should be applied to 4000000017.0 and to -17.0, where -7 and -1.0 are expected. Finally, a mixed call, such as absval from a double into a short, should be compared with its present result, because it must keep using the old path.

@@ -1,5 +1,9 @@
 // Numbers and strings: digit characters read as numbers, the arithmetic
 // the rule language has no operator for, and copies of inp stretches.
+// Numbers beyond the long range are read and taken apart in double
+// variables: the kind of the caller's variables chooses the arithmetic.
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <klatt/rule_calls.h>
@@ -30,20 +34,57 @@
                    set_i(n, static_cast<int16_t>(I)))...);
 }
 
-// The digits between start and end, read from the right; N in the width
-// of its kind, wrapping. A cursor that cannot move left ends the loop with
+bool holdsDouble(const VarStruct *v) {
+    return v->kind == VK_DOUBLE;
+}
+
+bool holdsNumber(const VarStruct *v) {
+    return v->kind == VK_SHORT || v->kind == VK_LONG || v->kind == VK_DOUBLE;
+}
+
+// The value of a variable that holds a number of any kind.
+double numericValue(const VarStruct *v) {
+    if (v->kind == VK_SHORT) return static_cast<double>(v->sval);
+    if (v->kind == VK_LONG) return static_cast<double>(v->value.l);
+    return v->value.d;
+}
+
+// A double local of a procedure, 0 at first; with an argument it is given
+// back to that double variable on success.
+class DoubleLocal {
+public:
+    explicit DoubleLocal(Proc &) {
+        m_own.kind = VK_DOUBLE;
+        m_own.value.d = 0.0;
+    }
+    DoubleLocal(Proc &p, VarStruct *arg) : DoubleLocal(p) { p.give_back(&m_own, arg); }
+    DoubleLocal(const DoubleLocal &) = delete;
+    DoubleLocal &operator=(const DoubleLocal &) = delete;
+
+    VarStruct *v() { return &m_own; }
+    double value() const { return m_own.value.d; }
+
+private:
+    VarStruct m_own{};
+};
+
+// The digits between start and end, read from the right; a short or long N
+// in the width of its kind, wrapping, a double N exact up to 2^53 and
+// rounded beyond. A cursor that cannot move left ends the loop with
 // the digits read so far (a start that moving left never meets).
-template <class Num>
+template <class Num, class Result = GivenBack<Num, false>>
 int digitsToNumber(Rulix_This_Struct *self, VarStruct *start_arg, VarStruct *end_arg,
                    VarStruct *n_arg) {
     using V = decltype(std::declval<Num>().value());
     Proc p(self, {});
     Ptr start(p, start_arg), cur(p, end_arg);
-    GivenBack<Num, false> n(p, n_arg);
+    Result n(p, n_arg);
     Num mult(p);
     Short digit(p);
     auto acc = [](Num &x) -> V & {
-        if constexpr (sizeof(V) == 2)
+        if constexpr (std::is_same_v<V, double>)
+            return x.v()->value.d;
+        else if constexpr (sizeof(V) == 2)
             return x.v()->sval;
         else
             return x.v()->value.l;
@@ -53,10 +94,17 @@
         while_(not_equal(cur, start),
                action(set_i(digit, 0), opt(call(token_to_digit, cur, digit))),
                action(run([&] {
-                   using U = std::make_unsigned_t<V>;
-                   acc(n) = static_cast<V>(static_cast<U>(acc(n)) + static_cast<U>(digit.value()) *
-                                                                        static_cast<U>(acc(mult)));
-                   acc(mult) = static_cast<V>(static_cast<U>(acc(mult)) * 10u);
+                   if constexpr (std::is_same_v<V, double>) {
+                       // A zero adds nothing, even once mult is infinite.
+                       if (digit.value() != 0) acc(n) += digit.value() * acc(mult);
+                       acc(mult) *= 10.0;
+                   } else {
+                       using U = std::make_unsigned_t<V>;
+                       acc(n) = static_cast<V>(static_cast<U>(acc(n)) +
+                                               static_cast<U>(digit.value()) *
+                                                   static_cast<U>(acc(mult)));
+                       acc(mult) = static_cast<V>(static_cast<U>(acc(mult)) * 10u);
+                   }
                })),
                or_break(scan_left_from(cur, stm::inp), pass_token(), scan_position(cur))),
         action(succeed()));
@@ -84,10 +132,17 @@
 }
 
 int string_to_number(Rulix_This_Struct *self, SV *start, SV *end, SV *n) {
+    if (holdsDouble(n)) return digitsToNumber<DoubleLocal, DoubleLocal>(self, start, end, n);
     return digitsToNumber<Long>(self, start, end, n);
 }
 
 int absval(Rulix_This_Struct *self, SV *x_arg, SV *r_arg) {
+    if (holdsDouble(x_arg) && holdsDouble(r_arg)) {
+        Proc p(self, {});
+        DoubleLocal r(p, r_arg);
+        return p.run(
+            action(run([&] { r.v()->value.d = std::fabs(x_arg->value.d); }), succeed()));
+    }
     Proc p(self, {});
     Short x(p, x_arg);
     OutShort r(p, r_arg);
@@ -100,6 +155,14 @@
 }
 
 int modulus(Rulix_This_Struct *self, SV *a_arg, SV *b_arg, SV *r_arg) {
+    if (holdsDouble(a_arg) && holdsDouble(r_arg) && holdsNumber(b_arg)) {
+        const double a = a_arg->value.d, b = numericValue(b_arg);
+        Proc p(self, {});
+        DoubleLocal r(p, r_arg);
+        // As in longs: a itself when b is 0, with the sign of a otherwise.
+        return p.run(action(run([&] { r.v()->value.d = b == 0.0 ? a : std::fmod(a, b); }),
+                            succeed()));
+    }
     Proc p(self, {});
     Long a(p, a_arg), b(p, b_arg);
     OutLong r(p, r_arg);
@@ -108,6 +171,20 @@
 }
 
 int strip_last_digit(Rulix_This_Struct *self, SV *n_arg, SV *d_arg) {
+    if (holdsDouble(n_arg)) {
+        Proc p(self, {});
+        DoubleLocal n(p, n_arg);
+        OutLong d(p, d_arg);
+        // The digit is taken off before the division, which then leaves no
+        // remainder; a fraction is dropped first.
+        return p.run(action(run([&] {
+                                const double whole = std::trunc(n_arg->value.d);
+                                const double digit = std::fmod(whole, 10.0);
+                                d.v()->value.l = rulixDoubleToLong(digit);
+                                n.v()->value.d = (whole - digit) / 10.0;
+                            }),
+                            succeed()));
+    }
     Proc p(self, {});
     InOutLong n(p, n_arg);
     OutLong d(p, d_arg);
